The alignment part of a placeholder, as in "{0,8}" or "{0,-5}", is measured in bytes of the UTF-8 text. As a result, values with accented or Cyrillic letters, or numbers written with a non-ASCII group separator, get too few spaces or none, and text meant to line up does not.

The width should count characters, whatever their byte length. Combining diacritical marks (U+0300 to U+036F), including the strike-through overlay, should take no width. ASCII values must come out as they do today, the sign must still choose the padded side, and longer text must still not be cut.

When a placeholder is valid, Format asks the indexed value for its text, takes the absolute value of alignment as the width, and compares that width with text.size(). If the size is smaller, it adds the difference as spaces, on the left for a positive alignment and on the right for a negative one. The arithmetic is fine, but std::string::size() returns bytes, while someone who writes "{0,8}" means eight characters.

For ASCII the two counts agree, so the problem stays hidden in English. The texts in this program are UTF-8, so a Cyrillic letter or an accented Latin letter normally takes two bytes, and each one costs the placeholder a space of padding. Numbers are affected too, because ToText writes them in the current culture. NumberCulture holds its separators as strings, and its infinity symbol is already a three-byte character. A device culture that groups digits with a no-break space would shift every grouped number by one space per separator.

Take "{0,-5}" with the value "été". That text has three characters but five bytes, because each "é" takes two. At present, text.size() is 5, the test 5 < 5 fails, and the result is "été" with no spaces at all. With a character count, the text is 3 wide and gets two trailing spaces, which is what "abc" already gets from the same placeholder.

Struck-through text is the more extreme case. StringUtils::StrikeThrough puts U+0336 after every character, and that mark takes two bytes. Striking through "99" therefore gives six bytes and four code points, but a reader sees two characters. With "{0,5}" the present comparison is 6 < 5, so nothing is padded. Counting code points alone would give 4 and add a single space, which is still wrong. Leaving the combining mark out gives 2 and adds three spaces. This is why I do not stop at counting code points.

The count itself can stay small. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have that form gives the number of code points without decoding them. For the marks, I only need the block U+0300 to U+036F, which is encoded as CC 80 through CC BF and then CD 80 through CD AF. A check of two adjacent bytes covers it. The bytes have to be converted to unsigned char before any comparison, because a plain char may be signed and would then never equal 0xCC.

I considered converting the text to UTF-32 and measuring that, but it allocates a second string only to obtain a number, and it forces a decision about what to do with invalid input. The byte scan has no such decision to make. A stray continuation byte adds nothing, and a lead byte at the very end counts as one character, because the mark check first confirms that a second byte exists. Malformed text therefore gets a slightly odd width at worst, and its bytes are still copied unchanged.

There is a limit that I accept deliberately. This is a count of characters, not a measurement of glyphs. A wide East Asian character counts as one, and an emoji built from several code points counts as several. Real widths depend on the font, which a string formatter does not know, and handling those sequences properly would need Unicode tables. The combining diacritical block is worth including because the game's own strike-through helper produces one of its marks.

I also move the padding out of Format into a helper, AppendAligned, next to ParseInt. The present branch builds a local string, inserts spaces at its front or appends them at its end, and then copies it into result. The helper can append the spaces and the text to result in the right order, so the value's text no longer has to be shifted to make room on the left. Format then only has to pass on the value's text and the alignment, and the rule about sides and widths is stated in one place.

The existing rules carry over. A positive alignment pads before the text and a negative one pads after it. An alignment of zero, which is also the value when the placeholder has no comma, gives a width of zero and so no spaces. A text at least as wide as the placeholder gets zero padding and is written in full. The subtraction must only happen when the count is below the width, since both are std::size_t and the difference would otherwise wrap around.

Callers do not have to change. They pass a format and a list of values, and for ASCII values the character count equals the byte count, so their output is the same. The only visible difference is additional spaces where an aligned value contains multi-byte characters. If some configured format uses a larger alignment to compensate for the old count, it would now be padded too far. That is probably not the case, but the configured formats should be checked for it.

Tests should pin down "été" on both sides, with "{0,5}" and "{0,-5}", and a struck-through "99" in "{0,5}". They should also cover a grouped number under a culture whose GroupSeparator is a no-break space, set through NumberCulture::SetCurrent and restored afterwards. An ASCII value such as "ab" with -5 should still get three trailing spaces, and a non-ASCII text wider than its placeholder should come out whole. A decomposed "é", written as "e" followed by U+0301, should receive the same padding as the single-code-point form, because that fixes the treatment of marks independently of strike-through.

@@ -2,11 +2,14 @@
  * Expands composite formats in one pass: Format copies literal characters and hands each
  * placeholder's number format to ToText of the value it indexes. ToText returns a text value
  * unchanged and writes a number in the current culture. ParseInt reads the index and alignment
- * parts.
+ * parts. AppendAligned pads a value's text to the width its placeholder asks for; the width is
+ * counted in characters by CharacterCount, not in UTF-8 bytes.
  */
 #include "ui/TextFormatValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/NumberCulture.h"
 #include "core/text/StringUtils.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at this byte. In UTF-8 the block
+// runs from CC 80 to CC BF and on from CD 80 to CD AF. StringUtils::StrikeThrough puts one of
+// these marks, U+0336, after every character.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The characters of a UTF-8 text, where a combining mark belongs to the character before it:
+// "é" is 1 whether it is one code point or an "e" with an accent after it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !IsCombiningMark(text, i)) ++count;
+    }
+    return count;
+}
+
 bool ParseInt(std::string_view text, int& value) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -37,6 +63,17 @@
     // The whole remainder must be consumed, so " 12 " gives 12 but "1x" fails; a number too large
     // for int fails through ec.
     return ec == std::errc() && ptr == end;
+}
+
+// Positive alignment pads on the left and negative on the right: "ab" with -5 gets three trailing
+// spaces, and so does any other text of two characters. Longer text is not cut.
+void AppendAligned(std::string& result, std::string_view text, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t count = CharacterCount(text);
+    const std::size_t padding = count < width ? width - count : 0;
+    if (alignment > 0) result.append(padding, ' ');
+    result += text;
+    if (alignment < 0) result.append(padding, ' ');
 }
 
 } // namespace
@@ -79,17 +116,7 @@
                                  "\"");
             result.append(format, i, close - i + 1);
         } else {
-            std::string text = values[static_cast<std::size_t>(index)].ToText(numberFormat);
-            // Positive alignment pads on the left and negative on the right: "ab" with -5 gets
-            // three trailing spaces. Longer text is not cut.
-            const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-            if (text.size() < width) {
-                if (alignment > 0)
-                    text.insert(0, width - text.size(), ' ');
-                else
-                    text.append(width - text.size(), ' ');
-            }
-            result += text;
+            AppendAligned(result, values[static_cast<std::size_t>(index)].ToText(numberFormat), alignment);
         }
         // The loop's increment steps past the closing brace; inserted text is not scanned for
         // placeholders.
